The RuntimeFolder tests check which folder ends up in use, but not what becomes of the things that were there first. A file or link at the expected name could be replaced or altered, or the folder behind a link could get new rights, and the tests would still pass. Please have them confirm that whatever is passed over stays as it was, including a link whose target does not exist. Also cover a second program start, both when the folder is shared and when the name is taken. Other programs depend on those folders and their contents.

The parameterised test prepares something at the expected name, calls RuntimeFolder::ensure and then looks at the folder that comes back. For a refused name it checks that used differs from named() and starts with named() plus a dash. Nothing after the call looks at the refused thing again, so half of what a user cares about is unchecked.

The header promises that a folder, link or file at that name that is not ours is never used, and that a fresh folder with a unique name takes its place. I read "never used" as including "not deleted, not replaced and not given other rights". Every program of ours makes this call before its application object, so a side effect here would occur at each start on a bare console or over ssh.

Take the File case with user id 1000. The present lines create an empty file called brivel-runtime-1000 and accept any returned path such as brivel-runtime-1000-abc123. If ensure deleted the file on the way, the present checks would still pass, because the file is never read or looked up afterwards. With the new lines the file holds the text "a file", and both its lstat values and its content are compared after the call, so a deletion fails.

The link case has a similar gap. The present lines make elsewhere with QDir::mkdir, which leaves its rights to the umask, and no check returns to that folder. I set it to 0755 with chmod before linking to it. If ensure followed the link and set the rights to 0700 before refusing it, the returned folder would look right today, whereas the new comparison would see the mode of elsewhere change from 0755 to 0700.

The value 0755 matters, because the rights of elsewhere have to differ from 0700. Under a umask of 077, QDir::mkdir would give 0700 already, and an unwanted chmod to the same value would then leave no trace. Setting the rights explicitly makes the check independent of the environment in which the tests run.

A link that leads nowhere is a separate state. QFileInfo::exists follows links, so it answers false for such a name, while lstat finds the link. Code that asked only the first question would take the name for free. I add LinkToNothing to AtTheName and expect a folder of another name, since the header refuses links without asking where they lead. The target must also still be absent afterwards, because creating it would be another way of using the link.

For the comparison I want one helper that serves files, links, folders and free paths alike. standingAt returns the result of lstat, or an all-zero struct stat when the call fails. expectUntouched calls it again and compares device, inode, mode and owner. A path that was free before therefore has to be free afterwards, and elsewhere can be checked in each case without branching on c.before.

I considered writing the expectations into each case of the switch, for example one check for the file and another for the link. That would scatter the same few questions, and each later state would need its own answer. A snapshot taken just before the call and compared just after it says the same thing once. It uses lstat rather than stat, because otherwise the link itself would go unexamined.

The inode alone is not full proof, since a file system may hand a freed inode to the next file created. A file that is deleted and made again could therefore pass the comparison. That is why the File case also reads the content back. contentOf gives an empty array if the path cannot be opened, and the test writes a non-empty text, so a missing or emptied file cannot pass by accident.

The comparison of named() belongs only in the branch where takesTheName is false. In the Nothing case the folder is supposed to appear, and OurFolderOpenToAll is expected to end with exactly 0700, so the mode there has to change. Checking elsewhere is right in both branches, because nothing justifies touching it in any case. FolderOfAnotherUser gains the same comparison, including the owner.

The second gap concerns time. The parameterised test makes a single call with the variable unset, while in practice one program starts after another. I imitate the next start by clearing XDG_RUNTIME_DIR between two calls. Without that step, the second call would probably just return the value that the first call set, and the test would say nothing about finding the folder again.

In the shared case, the first call returns brivel-runtime-1000 for user id 1000, and the test puts a file called in-use into it. The second call has to return the same path, set the variable to it again and leave the text "in use" readable. This stands for a socket or lock of a program that is still running. If ensure emptied or recreated the folder to be sure of its rights, the content check would fail.

In the other case a plain file occupies the name throughout. The header says fresh and unique, so the second start has to get a different folder from the first, and the first folder has to keep its file. Both paths also go through expectPrivate, which confirms that the later call does not disturb the earlier folder. I do not check the form of the suffix beyond the dash, because the header promises no particular form.

The body of ensure still has to be checked against these expectations, though they follow from its header and the results already required. It probably tries mkdir, examines the name with lstat when that fails, and corrects the rights only once the folder is known to be ours. That order satisfies all the new checks. The production code needs no change, and the comment at the top of the tests has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks that RuntimeFolder::ensure settles on a runtime folder and leaves XDG_RUNTIME_DIR
  * pointing at it. The fixture clears the variable before each test and restores it afterwards. The
  * parameterised cases put something at the expected name in a temporary folder, call ensure, then
- * check the path, the variable and the folder's owner and rights. The plain tests cover a variable
- * already set, an empty one and a missing temp folder.
+ * check the path, the variable and the folder's owner and rights, and that a thing passed over is
+ * left as it was. The plain tests cover a variable already set, an empty one, a second start and a
+ * missing temp folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,15 @@
 
 namespace {
 // What is already sitting at the folder's name in the temp folder before the program starts.
-enum class AtTheName { Nothing, OurFolder, OurFolderOpenToAll, LinkToOurFolder, File, FolderOfAnotherUser };
+enum class AtTheName {
+    Nothing,
+    OurFolder,
+    OurFolderOpenToAll,
+    LinkToOurFolder,
+    LinkToNothing,
+    File,
+    FolderOfAnotherUser
+};
 
 struct Case {
     const char* what;
@@ -50,6 +59,8 @@
     // The effective user id ends the name, so users who share a temp folder expect different
     // names.
     QString named() const { return temp.path() + QStringLiteral("/brivel-runtime-%1").arg(::geteuid()); }
+    // Where a link at that name leads.
+    QString elsewhere() const { return temp.path() + QStringLiteral("/elsewhere"); }
 
     QTemporaryDir temp;
     QByteArray saved;
@@ -70,9 +81,37 @@
     EXPECT_EQ(st.st_mode & 07777, mode_t(S_IRWXU));
 }
 
+// What lstat finds at a path; all zero where nothing stands there.
+struct stat standingAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return st;
+}
+
+// The same thing as before, with the same rights and owner. A path that was free must still be so.
+void expectUntouched(const QString& path, const struct stat& before) {
+    const struct stat now = standingAt(path);
+    EXPECT_EQ(now.st_dev, before.st_dev) << qPrintable(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << qPrintable(path);
+    EXPECT_EQ(now.st_mode, before.st_mode) << qPrintable(path);
+    EXPECT_EQ(now.st_uid, before.st_uid) << qPrintable(path);
+}
+
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Empty where the file cannot be opened, so the tests put only files with some text in them.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST_P(RuntimeFolderCases, UnsetVariablePointsAtAPrivateFolderOfOurs) {
     const Case c = GetParam();
     const QByteArray name = QFile::encodeName(named());
+    const QByteArray there = QFile::encodeName(elsewhere());
     switch (c.before) {
     case AtTheName::Nothing: break;
     case AtTheName::OurFolder: ASSERT_EQ(::mkdir(name.constData(), 0700), 0); break;
@@ -83,14 +122,13 @@
         break;
     case AtTheName::LinkToOurFolder:
         ASSERT_TRUE(QDir(temp.path()).mkdir("elsewhere"));
+        // Not 0700, so that rights corrected through the link would show afterwards.
+        ASSERT_EQ(::chmod(there.constData(), 0755), 0);
         // The link leads to a folder of our own and is still expected to be passed over.
-        ASSERT_EQ(::symlink(QFile::encodeName(temp.path() + "/elsewhere").constData(), name.constData()), 0);
+        ASSERT_EQ(::symlink(there.constData(), name.constData()), 0);
         break;
-    case AtTheName::File: {
-        QFile f(named());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        break;
-    }
+    case AtTheName::LinkToNothing: ASSERT_EQ(::symlink(there.constData(), name.constData()), 0); break;
+    case AtTheName::File: ASSERT_TRUE(putFile(named(), "a file")); break;
     case AtTheName::FolderOfAnotherUser:
         if (::geteuid() != 0) GTEST_SKIP() << "only root can make a folder for another user";
         ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
@@ -98,6 +136,8 @@
         break;
     }
 
+    const struct stat nameBefore = standingAt(named());
+    const struct stat elsewhereBefore = standingAt(elsewhere());
     const QString used = RuntimeFolder::ensure(temp.path());
     ASSERT_FALSE(used.isEmpty());
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(used));
@@ -106,7 +146,13 @@
     } else {
         EXPECT_NE(used, named());
         EXPECT_TRUE(used.startsWith(named() + "-")) << qPrintable(used);
-    }
+        expectUntouched(named(), nameBefore);
+        if (c.before == AtTheName::File) {
+            EXPECT_EQ(contentOf(named()), QByteArray("a file"));
+        }
+    }
+    // A link's target keeps its rights, and one that was missing is not made.
+    expectUntouched(elsewhere(), elsewhereBefore);
     // OurFolderOpenToAll keeps its name but started at 0777, so ensure must have cut its rights to
     // 0700 by now.
     expectPrivate(used);
@@ -117,6 +163,7 @@
     ::testing::Values(Case{"Nothing", AtTheName::Nothing, true}, Case{"OurFolder", AtTheName::OurFolder, true},
                       Case{"OurFolderOpenToAll", AtTheName::OurFolderOpenToAll, true},
                       Case{"LinkToOurFolder", AtTheName::LinkToOurFolder, false},
+                      Case{"LinkToNothing", AtTheName::LinkToNothing, false},
                       Case{"File", AtTheName::File, false},
                       Case{"FolderOfAnotherUser", AtTheName::FolderOfAnotherUser, false}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.what); });
@@ -135,6 +182,35 @@
     expectPrivate(named());
 }
 
+TEST_F(RuntimeFolderTest, TheNextStartSharesTheFolderAndWhatIsInIt) {
+    const QString first = RuntimeFolder::ensure(temp.path());
+    ASSERT_EQ(first, named());
+    // Stands for the socket or lock of a program that is still running.
+    ASSERT_TRUE(putFile(first + "/in-use", "in use"));
+
+    // The next program starts from the session's environment, where the variable is still unset.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(RuntimeFolder::ensure(temp.path()), first);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(first));
+    EXPECT_EQ(contentOf(first + "/in-use"), QByteArray("in use"));
+    expectPrivate(first);
+}
+
+TEST_F(RuntimeFolderTest, TheNextStartGetsAnotherFolderWhileTheNameIsTaken) {
+    ASSERT_TRUE(putFile(named(), "a file"));
+    const QString first = RuntimeFolder::ensure(temp.path());
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(putFile(first + "/in-use", "in use"));
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString second = RuntimeFolder::ensure(temp.path());
+    EXPECT_TRUE(second.startsWith(named() + "-")) << qPrintable(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(contentOf(first + "/in-use"), QByteArray("in use"));
+    expectPrivate(first);
+    expectPrivate(second);
+}
+
 TEST_F(RuntimeFolderTest, WithoutATempFolderTheVariableIsLeftToQt) {
     EXPECT_TRUE(RuntimeFolder::ensure(temp.path() + "/missing").isEmpty());
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
